A record set spends far more memory on its texts and blobs than their content needs. A department name or bill head that repeats row after row is copied again for every row. A value too large for the current text chunk makes the set abandon the rest of that chunk, so rows that pair a short text with a large blob soon cost a mostly empty 2 MB chunk each. Values repeated within a few rows of the same field should as a rule share one stored copy, and large values should not waste chunk space. What the fields read back must stay the same.

Two habits of the storage code waste memory here, and both concern texts and blobs. Integers and doubles sit directly in the 8-byte payload of a cell, but for a text or blob the payload is the address that `storeBytes` returns, and the bytes themselves live in a chunk. What those chunks hold, and how much of each is left empty, decides the size of a set with many texts.

The first habit is in `storeCell`. For `TSqlValueKind::Text` and `TSqlValueKind::Blob` it calls `storeBytes(v.Bytes)` unconditionally, so every cell gets its own length and its own bytes. Query results are often sorted or joined, so the same name probably stands in many consecutive rows, and each of those rows pays for it in full.

The second habit is in `storeBytes`. When `need > chunkLeft_`, it doubles `nextChunk_`, allocates `std::max(nextChunk_, need)` and overwrites `chunkPos_` and `chunkLeft_`. Whatever was left of the old chunk is lost, however much that was. If the value is larger than the next chunk size, the new chunk has exactly its size and is full at once, so the next short text has to start yet another chunk.

Take rows of a two-byte code and a blob of 3,000,000 bytes, with different blobs in each row. Under the present lines the first code opens a 16 KB chunk and takes 6 bytes of it. The blob moves `nextChunk_` to 32 KB and gets a chunk of its own, and the second code then opens a 64 KB chunk. Each value doubles the size again, so the fourth blob brings `nextChunk_` to 2 MB, and from the fifth row on every code opens a fresh 2 MB chunk to hold 6 bytes.

For the second habit, the remedy is to set a large value apart without touching the current chunk. I make the decision after `nextChunk_` has advanced: if `need` exceeds a quarter of it, the value gets `allocate(need)` and `chunkPos_` stays where it is. Otherwise a new chunk starts as it does today. The rest given up in that case is smaller than `need`, which is itself at most a quarter of the new chunk, so the waste at each change of chunk has a clear bound.

In the blob example the first code again opens a 16 KB chunk. The blob needs 3,000,004 bytes, which is more than a quarter of 32 KB, so it goes into its own allocation. The second code finds 16,378 bytes left in the first chunk and is stored directly after the first code. Every later code goes there too until that chunk is full, so the large chunks that held almost nothing are no longer made.

I keep advancing `nextChunk_` even when a value is set apart. If I did not, a set holding only memos of about 5 KB would stay at the first size, where a quarter is 4 KB, and every memo would become a separate allocation. With the growth kept, the first such memo is set apart, the second sees 32 KB with a quarter of 8 KB, and it opens a chunk that holds several. For values of at most 4 KB including the length, chunk sizes and their order are exactly what they are now.

For the repeated values, the cheapest place to look is the cell block itself. Cells are appended in order, so the offset minus `fields_.size()` is the same field one row up, and every lower offset in the block is already filled. I look up to four rows back, compare the stored length first and then the bytes, and reuse the address on a match. Four rows also cover short alternations such as two status words taking turns, which a look at the single row above would miss.

The obvious alternative is a hash table of every text in the set. It would catch repeats at any distance, but it would hash every value and need a table that lives as long as the filling does, hence a new member in the class. The look back needs no state beyond the cells already there. Its cost for a column of all-different texts is at most four length reads and a few comparisons that usually stop early, on memory written a moment before.

A small example shows the sharing. With two fields and the rows "B1", "Finance" and "B2", "Finance", the present lines copy four values: 6, 11, 6 and 11 bytes, 34 in all. Under the new lines the last cell is at offset 3, the search goes to offset 1, finds "Finance" with length 7 and returns its address, so 23 bytes are used. "B2" at offset 2 is compared with "B1", differs, and is copied as before.

Sharing is safe because of how ownership works here. `storage_` keeps every chunk until `Clear` or destruction, and no single value is freed, so two cells with the same address cannot leave each other dangling. The kind is stored per cell, so a blob may share bytes with a text and still come back as a blob. Nulls and numbers in the rows above must be skipped, since their payload is not an address, and an empty text still has its own kind, which keeps it distinct from null.

There is one boundary I accept on purpose. The search stays inside the current block, so cells whose offset is below the field count are always copied afresh. Crossing into the previous block would need another `Locate`, and the saving would be a few rows' texts per block, while the blocks grow to 262,144 cells. A failed row needs no extra care either: `cells_` goes back to its start, and the next row searches only cells of complete rows.

Copying a set goes through `AppendRow`, so the copy finds the same repeats and stores them once in its own chunks. The only thing a caller can observe is that the `Bytes` views of equal neighbouring values may now point at the same address. The views are read-only, so I expect no caller to depend on them being distinct.

Tests should first pin the values: repeated, alternating, empty and null cells, and a text above an identical blob, all read back with the right kind, including across the first block's end at 1,024 cells. Then they can pin the storage through the addresses of the views: equal neighbours in one block give the same `data()`, and in the blob example the codes of the first two rows lie 6 bytes apart. A copy should read the same after the source has been cleared.

@@ -289,12 +289,49 @@
 // ---- storage -------------------------------------------------------------------------
 //
 // Cell blocks double from 1,024 cells to 262,144 cells (2 MB of payload),
-// then stay at that size; text chunks double from 16 KB to 2 MB.
+// then stay at that size; text chunks double from 16 KB to 2 MB. A text or
+// blob that stands a few rows above in the same field is not copied again,
+// and a value too large to go with others gets a chunk of its own.
 
 namespace {
 
 constexpr size_t kFirstChunk = size_t(16) << 10;
 constexpr size_t kHugePage = size_t(2) << 20;
+
+// A value that no longer fits the current chunk opens the next one only when it takes at most one
+// part in this many of it; a larger value is set apart, and the current chunk stays in use.
+constexpr size_t kOwnChunkShare = 4;
+
+// How many rows up a text or blob is looked for before its bytes are copied. More than one, so
+// that a few values taking turns are found as well as a value standing in row after row.
+constexpr size_t kRowsLookedUp = 4;
+
+// Whether the value stored at p, a 4-byte length and the bytes, has exactly these bytes.
+bool StoredBytesAre(const char* p, std::string_view bytes) {
+    uint32_t n;
+    std::memcpy(&n, p, sizeof n);
+    if (n != bytes.size()) return false;
+    // As in storeBytes, an empty view may hold a null pointer.
+    return n == 0 || std::memcmp(p + sizeof n, bytes.data(), n) == 0;
+}
+
+// The address of the same bytes in one of the rows above cell o of a block, in the same field;
+// null when there is none. Only this block is searched, so its first row never finds any.
+const char* FindStoredAbove(const uint64_t* payload, const TSqlValueKind* kind, size_t o, size_t fields,
+                            std::string_view bytes) {
+    uint64_t refused = 0;
+    for (size_t row = 0; row < kRowsLookedUp && o >= fields; ++row) {
+        o -= fields;
+        // The payload is an address for these two kinds only.
+        if (kind[o] != TSqlValueKind::Text && kind[o] != TSqlValueKind::Blob) continue;
+        // Rows that share a value hold the same address; it is compared once.
+        if (payload[o] == refused) continue;
+        const char* p = reinterpret_cast<const char*>(static_cast<uintptr_t>(payload[o]));
+        if (StoredBytesAre(p, bytes)) return p;
+        refused = payload[o];
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -305,7 +342,8 @@
 }
 
 // storage_ owns each block and chunk until Clear or destruction, so the cell blocks and chunk
-// pointers can be plain pointers and no single value is ever freed.
+// pointers can be plain pointers and no single value is ever freed. Cells of several rows can
+// therefore hold the address of one stored text.
 void* TQELRecordSet::allocate(size_t size) {
     void* p;
     if (size >= kHugePage) {
@@ -361,22 +399,32 @@
     if (bytes.size() > std::numeric_limits<uint32_t>::max()) throw EQELException("记录集中的值过长。");
     const uint32_t n = static_cast<uint32_t>(bytes.size());
     const size_t need = sizeof n + n;
+    char* p = nullptr;
     if (need > chunkLeft_) {
-        // What is left of the old chunk is given up. A value larger than the next chunk size gets
-        // a chunk of exactly its own need.
+        // The size grows even when the value is then set apart, so that values of a few KB soon
+        // get chunks that take several of them.
         nextChunk_ = nextChunk_ == 0 ? kFirstChunk : std::min(nextChunk_ * 2, kHugePage);
-        const size_t size = std::max(nextChunk_, need);
-        chunkPos_ = static_cast<char*>(allocate(size));
-        chunkLeft_ = size;
-    }
-    char* p = chunkPos_;
+        if (need > nextChunk_ / kOwnChunkShare) {
+            // A chunk of exactly its own need; the texts that follow go on filling the current
+            // one.
+            p = static_cast<char*>(allocate(need));
+        } else {
+            // What is left of the old chunk is given up. It is less than this value needs, and so
+            // less than a quarter of the new chunk.
+            chunkPos_ = static_cast<char*>(allocate(nextChunk_));
+            chunkLeft_ = nextChunk_;
+        }
+    }
+    if (!p) {
+        p = chunkPos_;
+        chunkPos_ += need;
+        chunkLeft_ -= need;
+    }
     // Copied with memcpy because values are packed and the length may fall on an unaligned
     // address.
     std::memcpy(p, &n, sizeof n);
     // An empty view may hold a null pointer, which memcpy must not be given even for zero bytes.
     if (n) std::memcpy(p + sizeof n, bytes.data(), n);
-    chunkPos_ += need;
-    chunkLeft_ -= need;
     return p;
 }
 
@@ -403,7 +451,15 @@
         // an integer.
         case TSqlValueKind::Float: payload = std::bit_cast<uint64_t>(v.Float); break;
         case TSqlValueKind::Text:
-        case TSqlValueKind::Blob: payload = reinterpret_cast<uintptr_t>(storeBytes(v.Bytes)); break;
+        case TSqlValueKind::Blob: {
+            // Sorted and joined rows repeat their texts. Cells are filled in order, so the cells
+            // above this one in the block are complete. The kind is kept per cell, so a blob may
+            // share the bytes of a text.
+            const char* p = FindStoredAbove(block.Payload, block.Kind, o, fields_.size(), v.Bytes);
+            if (!p) p = storeBytes(v.Bytes);
+            payload = reinterpret_cast<uintptr_t>(p);
+            break;
+        }
         case TSqlValueKind::Null: break;
     }
     block.Payload[o] = payload;
@@ -418,7 +474,8 @@
 }
 
 // Adds a whole row or nothing: rows_ goes up last, and cells_ is put back if storing fails. Texts
-// already copied for a failed row stay unused in their chunk until Clear.
+// already copied for a failed row stay unused in their chunk until Clear; later rows look for
+// their texts in complete rows only, so none of them refers to these.
 void TQELRecordSet::AppendRow(std::span<const TSqlValueRef> values) {
     const size_t n = fields_.size();
     if (values.size() != n)
@@ -511,7 +568,8 @@
 
 TQELRecordSet::TQELRecordSet(const TQELRecordSet& other) { *this = other; }
 
-// A copy has its own values (texts point into the copy's own chunks).
+// A copy has its own values (texts point into the copy's own chunks). The rows go through
+// AppendRow, so texts repeated in nearby rows are stored once in the copy too.
 TQELRecordSet& TQELRecordSet::operator=(const TQELRecordSet& other) {
     // Without this test Clear would empty the very set being copied.
     if (this == &other) return *this;
